Building the next release of a product means retyping each text field of its info block, because a field left off the command line falls back to built-in text instead of what the last package said. Add an `--info-from PACKAGE` option that takes the text fields not given as options from an existing package. Explicit options must still win, and an unreadable package must stop the build with an error.

The fallback for a text field is fixed in the code. The release date shows it: without `--release-date`, `date` becomes "2020-06-16", whatever the product's previous package says. The usage text offers no way to name such a package as a source. Someone who only wants a new version number therefore has to repeat the names, web address and publisher, and a forgotten one silently gets the built-in text.

The smallest way in is the `options` map, since the date line already asks `options.count` before it uses its fallback. If the values of the old package are put into that map before the date check, they look like options the user typed. `emplace` does nothing when the key is present, so a value from the command line keeps precedence without a separate test. The comment on the date check says that the field loop reads the same option with the same fallback, so that loop should need no change. The alternative is to copy the old `PackageInfo` into `sources.info`, but the fallbacks would probably then overwrite it, and the date check would not see the inherited date.

Suppose the old package has the release date "2021-03-04". With `--info-from` naming it and no `--release-date`, the present lines ignore the unknown option and `date` is "2020-06-16"; with the new lines it is "2021-03-04". If the user also passes `--release-date 2021-05-01`, `date` is "2021-05-01" in both cases.

An empty field in the old package is inherited as empty, because the user asked for that package's text and not for the built-in one. For the date this means that the check refuses the build with its usual message, and passing `--release-date` resolves it. `PackageInfoText` returns the whole field when a foreign block has no terminator. Such a value is as long as the field itself, and I expect the later length check to refuse it, which still has to be confirmed. `ReadPackageInfo` returns something other than `S_OK` when the file cannot be opened or has no usable block; the tool then names the path through `PrintableText` and returns 1. I leave the 64-bit flag out on purpose: it describes the payload being packed now, and there is no option that would switch an inherited flag off again. The usage text says so.

A test should build a package with distinctive values in all seven text fields, build a second one from it with only `--version` given, and compare the info of both: the version differs and the other six texts match. It should also pin down that a 64-bit source package without `--x64` gives a package whose flag is 0, that a missing source file gives exit code 1, and that a source with an empty date is refused with exit code 2 unless `--release-date` is passed.

@@ -20,8 +20,10 @@
     "usage: corvex-pack --payload DIR --uninstaller FILE --output FILE\n"
     "                   [--product-key-name TEXT] [--display-name TEXT] [--version TEXT]\n"
     "                   [--short-name TEXT] [--release-date YYYY-MM-DD] [--web-address URL]\n"
-    "                   [--publisher TEXT] [--x64] [--level 0-9]\n"
+    "                   [--publisher TEXT] [--info-from PACKAGE] [--x64] [--level 0-9]\n"
     "       corvex-pack --info PACKAGE\n"
+    "With --info-from, text fields not given as options are copied from PACKAGE; whether\n"
+    "the payload is 64-bit is not copied and still takes --x64.\n"
     "The same inputs give the same package, byte for byte.\n";
 
 // Every text field passes through PrintableText before printing; returns 1 when the file holds no
@@ -104,6 +106,27 @@
     std::fputs("corvex-pack: --level takes 0 to 9\n", stderr);
     return 2;
   }
+  // The text fields of an existing package stand in for the options that were not given. They are
+  // added before the checks below, which treat them like values from the command line.
+  if (options.count("info-from")) {
+    const std::string& packagePath = options["info-from"];
+    PackageInfo from;
+    if (ReadPackageInfo(platform::NarrowToWide(packagePath).c_str(), &from) != S_OK) {
+      std::fprintf(stderr, "corvex-pack: --info-from: %s holds no readable info block\n",
+                   PrintableText(packagePath).c_str());
+      return 1;
+    }
+    // emplace keeps a value that is already there, so an explicit option wins. An empty field is
+    // copied as empty and does not get the built-in fallback.
+    options.emplace("product-key-name", PackageInfoText(from.productKeyName));
+    options.emplace("display-name", PackageInfoText(from.displayName));
+    options.emplace("version", PackageInfoText(from.version));
+    options.emplace("short-name", PackageInfoText(from.shortName));
+    options.emplace("release-date", PackageInfoText(from.releaseDate));
+    options.emplace("web-address", PackageInfoText(from.webAddress));
+    options.emplace("publisher", PackageInfoText(from.publisher));
+    // from.is64Bit is left alone: it describes the old payload, not the one packed now.
+  }
   // The date is checked here, before the field loop reads the same option with the same fallback.
   std::string date = options.count("release-date") ? options["release-date"] : "2020-06-16";
   if (!ValidDate(date)) {
